A saved device table does not always read back as it was. A TAB inside a cell text returns as a carriage return after the next load, and an 08 byte returns as a line feed, so a one-line address, port or place silently gains a line break. A column width that is negative or above 10000 is written to a line that our own reader then reports as damaged.

Saving should write only cell texts and widths that load cleanly, staying as close to the stored value as the format allows. Real line breaks, existing files and ordinary tables must behave as before.

The cell format keeps each cell on one line by borrowing two control codes: `encodeCell` writes CR as TAB and LF as 08, and `decodeCell` undoes that when a cell line is read. This works as long as the cell text contains neither TAB nor 08 itself. The present loop tests only for `'\r'` and `'\n'`, so a TAB or 08 that belongs to the text passes through unchanged and reaches the file looking exactly like an encoded line break.

Take a place text `Hall<TAB>east` in row 3, where the place column has index 7. The present code writes `7,3,Hall<TAB>east`. On the next load the TAB is taken for an encoded CR, and the cell holds `Hall<CR>east`. Nothing is reported, because the line is well formed. With the new code the line is `7,3,Hall east`, and it loads as `Hall east`, still a single line.

For a port the effect is worse than a cosmetic one. A port pasted with a trailing TAB comes back with a trailing CR, and that is probably enough for `portNumber` to give nothing. The network code asks `portNumber` for each entry, so a server that works before a restart could drop out after it. A trailing blank is the kind of thing a port parser normally tolerates, though how `portNumber` trims still has to be checked.

The widths have the same kind of mismatch between writer and reader. `setColumnWidth` stores any int, and `serialize` prints `m_widths[c]` as it stands. On the reading side, a width above `MaxColumnWidth`, which is 10000, makes the line a bad one that is not applied, and a minus sign is not a digit, so a negative width fares no better. A table with width -5 in column 2 is therefore saved as `cw 2,-5`, and the operator is later told that a file we wrote ourselves is damaged.

I want to fix both on the writing side. The reader cannot tell a borrowed TAB from a genuine one, because both are the same byte, so changing `decodeCell` would break the line breaks in files that already exist. An escape sequence would keep the TAB, but it would change the stored format, and any older program reading the file would show the escape as text. Replacing the byte before it is written leaves the format alone.

A blank is the natural replacement for TAB, since it keeps two words apart. For 08 there is no visible equivalent, so I use a blank there too, which keeps the text the same length and the rule simple. The replacement has to happen in the same pass as the CR and LF mapping. A second pass over the result would also turn the freshly written TAB and 08 codes into blanks and lose the real line breaks, whereas a `switch` on the original byte handles each byte exactly once.

I considered cleaning the text in `setCellText` instead, but that covers only the texts that come through it. `row()` hands out a mutable `DeviceRow`, so other code can fill the fields directly. Encoding is the one step that each written cell passes through, whatever its source. The consequence is that the table in memory keeps its TAB until the next load, which I accept because the caller's text is then not altered behind its back.

For the widths I clamp to the range from 0 to `MaxColumnWidth` while writing. With that, -5 in column 2 becomes `cw 2,0`, and 12000 becomes `cw 2,10000`, both of which are accepted on load. Leaving the line out would also avoid the damage message, but the column would then fall back to its default width, which has no relation to what was set. The value in `m_widths` is not touched, so `columnWidth` still returns what the caller stored.

Ordinary tables must come out byte for byte as they do now. Widths within the range are unaffected by the clamp, and cells without TAB or 08 take the same CR and LF mapping as before. The fuzz target compares `parse(image).serialize()` with `image`, and that property holds too: a loaded cell has its TAB and 08 codes already turned into CR and LF, so saving it produces the same bytes again. Some comments need care as well, because `decodeCell` no longer undoes everything `encodeCell` does, and the round-trip remark in `serialize` has to name its exception.

Tests should pin down that a cell with TAB and 08 is written and read back with blanks, and that a cell mixing CR, LF and TAB keeps its two line breaks while the TAB alone becomes a blank. For widths, -5, 0, 10000 and 10001 cover both ends of the range, each followed by a `parse` with an empty message. A port such as `8080<TAB>` should give the same `portNumber` before saving and after loading.

@@ -3,8 +3,9 @@
  * then "cw column,width" lines, then "column,row,text" cell lines. parse splits the bytes into
  * lines, sets widths and row fields from the lines it understands and collects the numbers of
  * those it does not for the message. serialize writes the size line, all eight widths, then every
- * non-empty cell from cellText, with the send flag written as "1"/"0". The same file also turns
- * the kept connect time-out text into milliseconds and back.
+ * non-empty cell from cellText, with the send flag written as "1"/"0". A width or a cell byte that
+ * parse would reject or read as something else is replaced by the nearest one it reads back. The
+ * same file also turns the kept connect time-out text into milliseconds and back.
  */
 #include "core/document/DeviceTable.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr int FileRowCount = DeviceRowCount + 1; // the header row is kept too
-// A "cw" line with a larger width counts as a bad line and is not applied.
+// A "cw" line with a larger or a signed width counts as a bad line and is not applied, so serialize
+// holds the widths it writes to 0..MaxColumnWidth.
 constexpr int MaxColumnWidth = 10000;
 // The damage message lists at most this many bad line numbers, then "…".
 constexpr std::size_t ListedBadLines = 10;
@@ -55,22 +57,36 @@
     return value;
 }
 
-// The grid keeps a cell on one line: CR is written as TAB and LF as 08.
+// The grid keeps a cell on one line: CR is written as TAB and LF as 08. A TAB or 08 that is part
+// of the text itself has no code of its own in the file and is written as a blank.
 Bytes encodeCell(std::string_view text)
 {
     Bytes out(text);
+    // One pass only: the codes written for CR and LF must not be taken for the text's own.
     for (char& c : out) {
-        if (c == '\r')
+        switch (c) {
+        case '\r':
             c = '\t';
-        else if (c == '\n')
+            break;
+        case '\n':
             c = '\x08';
+            break;
+        case '\t':
+        case '\x08':
+            // Left alone, these would be read back as line breaks.
+            c = ' ';
+            break;
+        default:
+            break;
+        }
     }
     return out;
 }
 
 Bytes decodeCell(std::string_view text)
 {
-    // Undoes encodeCell on the text of a read cell line.
+    // Brings back the line breaks that encodeCell wrote as TAB and 08; a blank it wrote for a TAB
+    // or 08 of the text stays a blank.
     Bytes out(text);
     for (char& c : out) {
         if (c == '\t')
@@ -289,8 +305,12 @@
 {
     // Always "8,101", the header row counted.
     Bytes out = std::to_string(DeviceColumnCount) + "," + std::to_string(FileRowCount) + "\r\n";
-    for (int c = 0; c < DeviceColumnCount; ++c)
-        out += "cw " + std::to_string(c) + "," + std::to_string(m_widths[c]) + "\r\n";
+    for (int c = 0; c < DeviceColumnCount; ++c) {
+        // setColumnWidth stores any number; one outside this range would make parse report our
+        // own file as damaged.
+        const int width = std::clamp(m_widths[c], 0, MaxColumnWidth);
+        out += "cw " + std::to_string(c) + "," + std::to_string(width) + "\r\n";
+    }
     for (int r = 0; r < FileRowCount; ++r) {
         for (int c = 0; c < DeviceColumnCount; ++c) {
             Bytes text = cellText(r, c);
@@ -298,8 +318,8 @@
             // therefore writes at least its number and send cells.
             if (r > 0 && c == DevColSend)
                 text = row(r).send ? "1" : "0";
-            // Skipped cells read back as empty fields, so the table survives a round trip through
-            // parse.
+            // Skipped cells read back as empty fields. The other texts survive a round trip
+            // through parse too, except that a TAB or 08 in them comes back as a blank.
             if (text.empty())
                 continue;
             out += std::to_string(c) + "," + std::to_string(r) + "," + encodeCell(text) + "\r\n";
